The quit tests mostly count the stored records, so a settings file that holds the wrong action still passes. They also leave several situations unchecked: quitting again after the user called a quit off, a session that ends while there are unsaved actions or the save fails, and a save that fails when the program resigns active. Nothing checks that the areas' quit steps wait when the user stays after a failed save. Please cover these situations, and compare action names wherever the tests check what a quit or resigning active wrote, because lost custom actions cannot be recovered.

These tests exist to prove that custom actions survive the end of the program. Their central question is therefore which actions the settings file holds afterwards. Several checks ask less than that: they take `storedRecords(settingsPath()).size()` and compare it with 1 or 0. A count shows that something was written, but not that it was the right action.

The failed save at quit shows the weakness best. The test saves an action named "Saved", adds another one, and makes the rename step fail. The check then expects one record. If the program wrongly replaced the file with one that holds only the new action, the size would still be 1 and the check would pass. With names, that file gives a list holding "Not Saved" where the test expects "Saved", so the same mistake fails and the message shows which action was lost.

I want one helper that turns the file into a list of names, and `storedTitles` does that on top of `storedRecords`. It appends one entry per record, including an empty string for a record without a title, so the list is as long as the record list. Comparing the whole list therefore checks at least as much as the count did. For a missing key it gives an empty list, which is what the cancelled case in the table expects.

The order in that list matters once two actions are stored. `insertAction` puts an action at the front of the top-level actions, so the one added last comes first in the file. The present check on `stored.back()` already relies on this when it looks for "Saved" at the end. With "First" added before "Second", I expect the list "Second", "First".

The table of cases covers one cancelled quit, but each case starts afresh and asks once. It does not show that the program is still usable after the cancel. A controller that kept some state from the first attempt could skip the second question or save an outdated tree. The new case cancels, checks that the file has no actions, adds a second action, and quits for real. It expects two questions in total, both names on disk, and a single run of the areas' quit steps.

The end of the session is covered only in its easiest form. The present lines start afresh, launch, and call `applicationShouldTerminate(false)` without adding an action. They confirm the reply and that no quit question is put, but the save has no added action to write, and it is never made to fail. The end of a session is the moment when a question does the most harm, because probably nobody is there to answer it.

I move that check into a test of its own, unchanged in what it expects, and follow it with a loop over three situations: no failure, a failure while writing, and a failure while renaming. Each round saves one action first and then adds another. In all three rounds the reply must be `TerminateNow`, `quitQuestions` and `saveFailures` must both stay at 0, and the areas must be told to terminate exactly once. The controller promises this: without `askUser` nothing is asked and a failed save is only logged.

A loop suits this better than three separate tests, because the setup and nearly all expectations are the same and only the failing step differs. The table test in the same place already works this way, with `SCOPED_TRACE` and `freshStart()` in every round. I keep both here, so a failure names its round and no round sees the file of the one before. The fixture also makes a new `ScriptedAlerts` at each launch, so the counters start from 0 each time.

What the file holds after a failed save at the end of the session needs some care. The earlier action must still be there, but I do not want to claim that the new one is absent. The settings store may already hold the new value in memory, and a later write during the quit could probably still bring it to disk, which would be a welcome result. The existing test for a user who quits anyway looks only at the last record, and I follow that. Only in the round without a failure do I require "Added Last" at the front.

The test for failed saves has another gap. When the user chooses to stay, it checks the reply, the alert count and `isTerminating()`, but not whether the areas heard `applicationWillTerminate`. An area that has run its quit steps while the program keeps running would be left half shut down. A `RecordingArea` added before the launch makes this visible: the call must be absent after the cancelled quit and present exactly once after the one that goes ahead.

I look for that one call by name instead of comparing the complete list of calls. The recording area notes every hook it hears, and I do not want these tests to fail because some unrelated hook fires between launch and quit. In the failed-save test I leave the launch hooks in the list for the same reason, since `contains` and `count` ignore them.

Resigning active is tested only when the save succeeds. The new case saves "Kept", adds "Later", and lets the rename fail while the program resigns active. No alert may appear, because the alert's answers are about quitting and the user has just turned to another application. The program must not count as terminating, and "Kept" must still be the last record. The following quit then has to write both names without reporting a failure, which shows that a failed background save is not forgotten. The failed-save test already relies on the store trying again after a failure, since its second quit reports a second one.

For the corrupt settings file, the check after the quit becomes a comparison with "Fresh". This matters there because the broken file sits beside the new one, and the name shows that the new file holds the action made after the launch. The checks on the file that was set aside stay as they are.

I leave out one expectation on purpose. At the end of the session a failed save is logged, but I have not confirmed that its wording matches the message "cannot save the custom actions at quit" that the user-driven test looks for, so I do not pin the text in the new loop. Everything else needs only the fixture, the alerts counters and `AtomicFileTesting::failNextWriteAt`, which these tests already use, so the program itself does not have to change.

@@ -24,6 +24,16 @@
     // written; a missing key gives an empty list.
     const auto file = PropertyList::readFile(path);
     return file.value.toMap().value(StoreKey).toList();
+}
+
+// The names of the stored actions in the file's order, which puts the one inserted last first. A record
+// without a name gives an empty one, so the list is as long as the records.
+QStringList storedTitles(const QString& path) {
+    const QVariantList records = storedRecords(path);
+    QStringList titles;
+    for (const QVariant& record : records)
+        titles.append(record.toMap().value(QStringLiteral("Title")).toString());
+    return titles;
 }
 
 // Adds a named centre action to the shared store, unsaved until something writes the store.
@@ -92,18 +102,68 @@
         const bool quits = c.reply == ZRMainController::TerminateReply::TerminateNow;
         EXPECT_EQ(controller.isTerminating(), quits);
         EXPECT_EQ(calls.contains(QStringLiteral("applicationWillTerminate")), quits);
-        EXPECT_EQ(storedRecords(settingsPath()).size(), quits ? 1 : 0);
+        EXPECT_EQ(storedTitles(settingsPath()),
+                  quits ? QStringList{QStringLiteral("Unsaved")} : QStringList());
     }
-    // When the session ends nobody is asked.
-    freshStart();
-    ZRMainController& controller = launch();
+}
+
+// A quit the user called off leaves the program running as before: the next one asks again and also
+// saves what was added in between.
+TEST_F(ShellTest, AQuitThatWasCalledOffCanBeAskedForAgain) {
+    QStringList calls;
+    pendingAreas.push_back(std::make_unique<RecordingArea>(&calls));
+    ZRMainController& controller = launch();
+    addCenterAction(QStringLiteral("First"));
+    alerts->quits = false;
+    EXPECT_EQ(controller.applicationShouldTerminate(), ZRMainController::TerminateReply::TerminateCancel);
+    EXPECT_TRUE(storedTitles(settingsPath()).isEmpty());
+
+    addCenterAction(QStringLiteral("Second"));
+    alerts->quits = true;
+    EXPECT_EQ(controller.applicationShouldTerminate(), ZRMainController::TerminateReply::TerminateNow);
+    EXPECT_EQ(alerts->quitQuestions, 2);
+    EXPECT_EQ(calls.count(QStringLiteral("applicationWillTerminate")), 1);
+    EXPECT_EQ(storedTitles(settingsPath()),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+}
+
+// When the session ends nobody is asked, not even about actions that cannot be saved.
+TEST_F(ShellTest, TheEndOfTheSessionQuitsWithoutAsking) {
     // Passing false skips the question even with the setting off.
-    EXPECT_EQ(controller.applicationShouldTerminate(false), ZRMainController::TerminateReply::TerminateNow);
+    EXPECT_EQ(launch().applicationShouldTerminate(false), ZRMainController::TerminateReply::TerminateNow);
     EXPECT_EQ(alerts->quitQuestions, 0);
+
+    using AtomicFileTesting::FailAt;
+    for (const FailAt failAt : {FailAt::Nothing, FailAt::Writing, FailAt::Renaming}) {
+        SCOPED_TRACE(testing::Message() << "fails at step " << static_cast<int>(failAt));
+        freshStart();
+        QStringList calls;
+        pendingAreas.push_back(std::make_unique<RecordingArea>(&calls));
+        ZRMainController& controller = launch();
+        addCenterAction(QStringLiteral("Saved"));
+        ASSERT_TRUE(ZRActionManager::actionManager().save());
+        addCenterAction(QStringLiteral("Added Last"));
+        AtomicFileTesting::failNextWriteAt(failAt);
+        EXPECT_EQ(controller.applicationShouldTerminate(false),
+                  ZRMainController::TerminateReply::TerminateNow);
+        EXPECT_TRUE(controller.isTerminating());
+        EXPECT_EQ(alerts->quitQuestions, 0);
+        EXPECT_EQ(alerts->saveFailures, 0);
+        EXPECT_EQ(calls.count(QStringLiteral("applicationWillTerminate")), 1);
+        // What was saved before is there in every case, the new action when the save succeeds.
+        const QStringList stored = storedTitles(settingsPath());
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored.back(), QStringLiteral("Saved"));
+        if (failAt == FailAt::Nothing) {
+            EXPECT_EQ(stored.front(), QStringLiteral("Added Last"));
+        }
+    }
 }
 
 TEST_F(ShellTest, ActionsThatCannotBeSavedAtQuitAreReportedAndTheSavedOnesKept) {
     settings().setBool(true, QStringLiteral("Quit Without Confirmation"));
+    QStringList calls;
+    pendingAreas.push_back(std::make_unique<RecordingArea>(&calls));
     ZRMainController& controller = launch();
     addCenterAction(QStringLiteral("Saved"));
     // One action is saved before the failures, so the file holds one record throughout.
@@ -118,7 +178,9 @@
     EXPECT_EQ(controller.applicationShouldTerminate(), ZRMainController::TerminateReply::TerminateCancel);
     EXPECT_EQ(alerts->saveFailures, 1);
     EXPECT_FALSE(controller.isTerminating());
-    EXPECT_EQ(storedRecords(settingsPath()).size(), 1);
+    // The areas' quit steps wait for a quit that goes ahead.
+    EXPECT_FALSE(calls.contains(QStringLiteral("applicationWillTerminate")));
+    EXPECT_EQ(storedTitles(settingsPath()), QStringList{QStringLiteral("Saved")});
 
     // The user quits anyway: what was saved before is still there for the next start.
     alerts->quitsAfterFailedSave = true;
@@ -127,9 +189,10 @@
     AtomicFileTesting::failNextWriteAt(AtomicFileTesting::FailAt::Writing);
     EXPECT_EQ(controller.applicationShouldTerminate(), ZRMainController::TerminateReply::TerminateNow);
     EXPECT_EQ(alerts->saveFailures, 2);
-    const QVariantList stored = storedRecords(settingsPath());
+    EXPECT_EQ(calls.count(QStringLiteral("applicationWillTerminate")), 1);
+    const QStringList stored = storedTitles(settingsPath());
     ASSERT_FALSE(stored.isEmpty());
-    EXPECT_EQ(stored.back().toMap().value(QStringLiteral("Title")), QStringLiteral("Saved"));
+    EXPECT_EQ(stored.back(), QStringLiteral("Saved"));
     EXPECT_TRUE(logged(QStringLiteral("cannot save the custom actions at quit")));
 }
 
@@ -154,7 +217,7 @@
     settings().setBool(true, QStringLiteral("Quit Without Confirmation"));
     // The fresh store is written at quit into a new file at the same path.
     EXPECT_EQ(controller.applicationShouldTerminate(), ZRMainController::TerminateReply::TerminateNow);
-    EXPECT_EQ(storedRecords(settingsPath()).size(), 1);
+    EXPECT_EQ(storedTitles(settingsPath()), QStringList{QStringLiteral("Fresh")});
     // The broken file is kept beside the new one, untouched.
     QFile kept(setAside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -167,5 +230,26 @@
     EXPECT_TRUE(storedRecords(settingsPath()).isEmpty());
     // Nothing is written when the action is added; resigning active writes the store.
     controller.applicationWillResignActive();
-    EXPECT_EQ(storedRecords(settingsPath()).size(), 1);
-}
+    EXPECT_EQ(storedTitles(settingsPath()), QStringList{QStringLiteral("Kept")});
+}
+
+// A save that fails while the user turns to another application raises no alert and loses nothing:
+// what was saved before stays in the file, and the quit writes the rest.
+TEST_F(ShellTest, ASaveThatFailsWhenResigningActiveIsMadeUpForAtQuit) {
+    ZRMainController& controller = launch();
+    addCenterAction(QStringLiteral("Kept"));
+    ASSERT_TRUE(ZRActionManager::actionManager().save());
+    addCenterAction(QStringLiteral("Later"));
+    AtomicFileTesting::failNextWriteAt(AtomicFileTesting::FailAt::Renaming);
+    controller.applicationWillResignActive();
+    EXPECT_EQ(alerts->saveFailures, 0);
+    EXPECT_FALSE(controller.isTerminating());
+    const QStringList stored = storedTitles(settingsPath());
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.back(), QStringLiteral("Kept"));
+
+    EXPECT_EQ(controller.applicationShouldTerminate(), ZRMainController::TerminateReply::TerminateNow);
+    EXPECT_EQ(alerts->saveFailures, 0);
+    EXPECT_EQ(storedTitles(settingsPath()),
+              (QStringList{QStringLiteral("Later"), QStringLiteral("Kept")}));
+}
